If the host's thread is told to quit while the settings program is open, that request is lost and the host's message loop carries on after the program closes. The quit request and its exit code should still reach the host once the settings program has ended.

While the settings program runs, the wait loop polls `waitpid` with `WNOHANG`, sleeps 100 ms and calls `PumpMessages`. That function takes every queued message off the queue with `PM_REMOVE` and hands it to `TranslateMessage` and `DispatchMessage`. This is right for window messages, but `WM_QUIT` is meant for the message loop and not for a window procedure. Dispatching it most likely does nothing, and because it has already been removed, the host's own loop never gets it.

The pump therefore has to recognise `WM_QUIT`, and the code that owns the wait has to hand it back. Posting it again inside `PumpMessages` does not work: the same drain loop would fetch it straight away, and even a pump that returned at that point would meet it again on the next poll, ahead of later messages. So I let `PumpMessages` report the quit and its exit code, remember both across polls, and call `PostQuitMessage` once after the wait loop. I don't cut the wait short on a quit, because the child still has to be reaped and its answer read from the shared memory.

Suppose a handler calls `PostQuitMessage(3)` while the program is open. Today the next poll removes that message and dispatches it, and nothing is left in the queue when the loop ends. With the change, `quit_code` becomes 3, `quit` stays true over the remaining polls, and a new quit message with code 3 is posted after `running_` goes back to 0. If the queue holds just a `WM_PAINT`, it is translated and dispatched as before, `PumpMessages` returns false and nothing is posted.

Messages queued behind the quit are still dispatched in the same drain, as they are now. If several quits arrive, the last exit code is the one posted. The compile step checks the return value of `RunSettingsProgram`, and a quit does not alter that value. A test should post a quit with a non-zero code while a short-lived child runs, then check that `PeekMessage` afterwards yields one `WM_QUIT` with that code, and none when no quit was posted.

@@ -90,13 +90,22 @@
   return fd;
 }
 
-void PumpMessages() {
+// True when a WM_QUIT was among the messages; its exit code is then in *quit_code. It is meant for
+// the host's own message loop, so the caller has to post it again once it stops pumping.
+bool PumpMessages(int* quit_code) {
   win::MSG msg;
+  bool quit = false;
   // Drains what is queued and returns without blocking when the queue is empty.
   while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
+    if (msg.message == win::WM_QUIT) {
+      *quit_code = int(msg.wParam);
+      quit = true;
+      continue;
+    }
     win::TranslateMessage(&msg);
     win::DispatchMessage(&msg);
   }
+  return quit;
 }
 
 }  // namespace
@@ -256,15 +265,19 @@
     if (ready && LaunchProgram(program, args, &pid)) {
       running_.store(1);
       int status = 0;
+      bool quit = false;
+      int quit_code = 0;
       for (;;) {
         // Polling every 100 ms instead of blocking lets the host's windows handle messages
         // meanwhile. An interrupted wait is retried; any other error ends the loop.
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR)) break;
         usleep(100 * 1000);
-        PumpMessages();
+        if (PumpMessages(&quit_code)) quit = true;
       }
       running_.store(0);
+      // Posted only now, since the next poll would have taken it off the queue again.
+      if (quit) win::PostQuitMessage(quit_code);
       // Mapped anew, so the size is the one the object has after the program ended.
       SharedView in(fd, false);
       if (in.data()) {
